The wording for tuning values goes wrong for some entries that the table may hold. A limit of 1000000 is told to the content author as 1e+06, and a limit of 1234567 or a default of 0.1234567 is rounded, so the message or the documentation states a value that is not the real one. Counts read badly too: a text or colour list with equal limits is described as "3 to 3", and a single default colour as "1 colours". Please have such numbers written out exactly in ordinary digits, and such counts worded naturally. The wording of short numbers and ordinary count ranges must stay as it is.

Num formats with %g, which keeps six significant digits and switches to exponent notation once the number has seven digits before the decimal point. Its own comment concedes that 1000000 would print as "1e+06". The exponent is only ugly, but the rounding is worse. For a limit of 1234567 the present code gives "1.23457e+06", which means 1234570. An author who enters 1234569 because the message seems to allow it is refused again by the same rule.

This matters because the text is the only explanation that the author gets. Tuning.cpp puts "must be " in front of Rule and the refused value after it, and TuningTest.cpp compares both Rule and DefaultText with the documented table. A rounded default would therefore be copied into the documentation as if it were the real one: 0.1234567 would be documented as 0.123457.

The second weakness is in the counts. The TEXT and COLORS cases always write both limits and a plural noun, so an entry that demands exactly three colours reads "a list of 3 to 3 colours". DefaultText likewise appends " colours" to whatever size the list has, so a list holding one colour is described as "1 colours". Both come from the same habit of gluing a number to a fixed word, so I want the noun and its number worded in one place.

For Num, simply raising the precision of %g does not work. With %.17g, 0.1 becomes 0.10000000000000001, which would change the wording of ordinary entries. Searching for the smallest %g precision that reads back correctly fixes the rounding, but it still accepts "1e+06" for 1000000. I prefer to try %f with zero decimals, then one, then two, and to stop at the first text that strtod turns back into the same double. For 0.1 that rejects "0" and accepts "0.1". For 16384 and 1234567 the attempt without decimals already succeeds, and 0.1234567 comes out in full at seven decimals. No trailing zeros can appear, because the shorter text would have been accepted first.

The search needs an end. %f writes a huge value with hundreds of digits, and a tiny one needs many decimals, while the buffer holds 31 characters plus the terminator. I check the length that snprintf returns, so a truncated text is never accepted, and I stop after 17 decimals. Whatever fails both conditions falls back to %g exactly as today, so 1e-20 still prints as "1e-20". I accept that, since such a magnitude is hardly a sensible tuning limit. A NaN never compares equal to itself and also ends in the fallback.

For the counts I use two small helpers next to Num. One adds the plural ending unless the count is 1, and the other writes a single count when both limits are equal. A real range keeps its plural, so "1 to 32 colours" for AIsController.colors is unchanged, and so would be "0 to 1 colours". When exactly one colour is required, the word "each" no longer fits, so that sentence drops it and reads "a list of 1 colour, three or four numbers from 0 to 1". I leave the number ranges of the other kinds alone, because "from 5 to 5" is at least correct and a number with only one permitted value is hardly a setting.

The main risk is changing a text that the documentation test already pins. Any number that %g writes exactly, without an exponent, in six digits or fewer gets the same text from the new search. The present entries are probably all of that sort, but the existing comparison with the documentation has to confirm it.

New tests can build a TuningValue directly, since its members are public. I would pin a NUMBER rule with limits 0 and 1234567, which should read "a number from 0 to 1234567", and a default of 0.1234567. For the counts, a TEXT rule with both limits at 1 should give "a text of 1 character", and a default with a single colour should give "1 colour". A rule of 1 to 32 colours belongs beside them to show that ordinary ranges keep their wording.

@@ -9,6 +9,7 @@
 #include "content/TuningTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace content {
@@ -17,13 +18,31 @@
 
 using K = TuningValue::Kind;
 
-// %g keeps up to six significant digits and drops trailing zeros, so 0.1 prints as "0.1" and 16384
-// as "16384", while a limit of 1000000 would print as "1e+06". The longest such result fits easily
-// in 32 characters.
+// Writes a number with the fewest decimals that read back as the same value, so 0.1 prints as "0.1",
+// 16384 as "16384" and 1234567 as "1234567": a limit told to an author must be the limit that is
+// tested. A value that needs more than 17 decimals or does not fit in the buffer is left to %g, so
+// 1e-20 prints as "1e-20"; the longest such result fits easily in 32 characters.
 std::string Num(double v) {
     char text[32];
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        // A longer text was cut off by snprintf, and more decimals would not make it shorter.
+        if (length >= static_cast<int>(sizeof text)) break;
+        if (std::strtod(text, nullptr) == v) return text;
+    }
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Puts a count and its noun together: "1 colour", "6 colours".
+std::string Counted(double count, const std::string& noun) {
+    return Num(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Words the limits of a count: "1 to 24 characters", or "3 colours" when only one count is allowed.
+std::string CountedRange(double low, double high, const std::string& noun) {
+    if (low == high) return Counted(low, noun);
+    return Num(low) + " to " + Num(high) + " " + noun + "s";
 }
 
 // Ranges are what still makes a race that can be played and won: negative speeds, a
@@ -117,11 +136,13 @@
             // ends after the range.
             return "a list of two numbers" + range + (ordered ? ", the first not above the second" : "");
         case K::POINT: return "a list of three numbers" + range;
-        case K::TEXT: return "a text of " + Num(min) + " to " + Num(max) + " characters";
+        case K::TEXT: return "a text of " + CountedRange(min, max, "character");
         // The channel limits 0 and 1 are written out here and again in Follows, not taken from the
         // entry, whose min and max count colours: AIsController.colors reads "a list of 1 to 32
-        // colours".
-        case K::COLORS: return "a list of " + Num(min) + " to " + Num(max) + " colours, each three or four numbers from 0 to 1";
+        // colours". "each" is left out when the list must hold exactly one colour.
+        case K::COLORS:
+            return "a list of " + CountedRange(min, max, "colour") + (min == 1 && max == 1 ? ", " : ", each ") +
+                   "three or four numbers from 0 to 1";
     }
     // Reached only if kind holds a value outside the enum.
     return "";
@@ -137,7 +158,7 @@
     const nlohmann::json value = nlohmann::json::parse(defaultJson);
     // This has to come before the list code below: the elements of a colour list are lists
     // themselves, and get<double> would throw on them.
-    if (kind == K::COLORS) return std::to_string(value.size()) + " colours";
+    if (kind == K::COLORS) return Counted(static_cast<double>(value.size()), "colour");
     // dump() keeps the quotes round a text, so Player.name gives "You" with its quotes, and a flag
     // gives true or false.
     if (!value.is_array()) return value.is_number() ? Num(value.get<double>()) : value.dump();
